The place-name tests for this adapter vary the incoming frame and whether the region tables are available, but they always run with place-name repair at its default, which is on. A user can turn that repair off in the settings, and no row checks what the adapter then does. Please cover the switched-off case while the tables are in place: ShakeAlert and Korean warnings, a foreign report and a Chinese report should keep the name they arrived with. Also check, for each row, that turning the repair off gives the same place as having no tables.

The rows in `place_names_data` carry three columns: `input`, `data_files` and `expected`. The boolean decides whether `place_names` points the lookup at the directory with the region tables or at `no_place_names_here`. Nothing in a row can say how the configuration should differ, and `place_names` itself only turns on the typhoon flag. The rows therefore pin one way of getting an unrepaired name, which is that the tables are missing.

There is a second way. `TranslationConfig` has `use_place_name_fix`, which defaults to true, and the comment on `repair_adapter_place_name` promises that the place comes back unchanged when the repair is off. If the adapter ignored that setting, every present row would still pass, because the repair is on in all of them. A user who turned the repair off would still get translated names, and this test would not notice.

The foreign report shows the gap. With `frame(kUsgs)` and `data_files` true, the present row expects "千岛群岛", and with `data_files` false it expects "Kuril Islands". Under the new rows, the same frame with `data_files` true and the repair off must also give "Kuril Islands". The ShakeAlert frame works the same way: it gives "美国加利福尼亚州里奇克莱斯特" with the tables and the repair on, and it must give "3 km NW of Ridgecrest, CA" with the tables and the repair off.

The natural carrier for the setting is `apply`, which already turns short strings such as "provider=talvo" into configuration changes. I give it one more name, "place_name_fix", which writes `translation_config.use_place_name_fix` and reads "1" as on, just as the "source:" branch does. It needs its own branch because this setting lives in the translation section, so it is neither an entry of the source table nor a parse flag. The header comment of `apply` lists the accepted spellings, so it gains this one.

I considered a second boolean column next to `data_files`, which would avoid touching `apply`. Two bare booleans side by side are easy to swap and hard to read in a row, though. A `settings` column of type `QStringList` keeps the row readable, and a later row that needs another switch can use it without a further column. The cost is that each existing row has to name its empty list, because a row must supply a value for every column. Those rows keep their frames, their `data_files` values and their expected places.

In `place_names` the typhoon flag is still set first, and `apply` runs after it inside the same `config_.change` call. The typhoon row therefore still produces a record, and a row could override the flag if it ever had a reason to. The adapter is built and the frame is parsed only after that, so the row's settings are in force for the first parse.

Four new rows run with the tables present and the repair off. The ShakeAlert and Korean warnings matter separately because `place_names.h` describes a table of its own for each of them, while other records go through the world table. The foreign report covers that third route. The Chinese report expects "四川成都市", which it also keeps with the repair on, so this row guards against the switch disturbing a name that needs no repair.

The moment tensor is the remaining frame that the world table changes, and I do not want to guess its received name in a literal. A comparison handles it without one. After the row's own check, `place_names` turns the repair off and parses the input again with the row's directory still set. It then turns the repair on, moves to the directory without tables and parses once more. Both places have to match, because neither parse can consult a table. For `frame(kUsgs)` both give "Kuril Islands". For the tensor, a repair that ignored the switch would give "千岛群岛" in the first of these parses and the received name in the second, so the comparison would fail.

That comparison reuses the adapter which has just parsed the row, so it also pins that a changed setting reaches the next frame without a new adapter. `BaseAdapter::config()` is documented as returning the configuration as of the call, so this should hold. Changing the directory halfway is also sound, since `set_place_name_data_dir` drops the process-wide instances and the next request builds them afresh. One point still has to be checked when the test runs: the adapter must ask for those instances on each parse and not keep one, which is probably so.

For rows that already have no tables, or whose name is never repaired, the two extra parses simply agree with the first. I still run them for every row, because a condition would only hide which rows are covered. Both results are checked with `has_value()` before `place_name()` is read, so a missing record fails the row cleanly instead of dereferencing an empty optional.

@@ -73,7 +73,7 @@
     kCwa = 18,
 };
 
-// "flag=1", "provider=talvo", "source:<enable key>=0".
+// "flag=1", "provider=talvo", "place_name_fix=0", "source:<enable key>=0".
 void apply(ConfigData& c, const QStringList& settings) {
     // The name is the text before the first '='; the value is everything after it, so a value may
     // itself contain '='. An enable key that contains '=' would be split at that point.
@@ -82,6 +82,9 @@
         const QString value = s.section(QLatin1Char('='), 1);
         if (name == QLatin1String("provider")) {
             c.data_provider = value;
+        } else if (name == QLatin1String("place_name_fix")) {
+            // The place-name repair is a setting of the translation section, not a parse flag.
+            c.translation_config.use_place_name_fix = value == QLatin1String("1");
         } else if (name.startsWith(QLatin1String("source:"))) {
             c.enabled_sources.set(name.mid(7), value == QLatin1String("1"));
         } else {
@@ -843,43 +846,71 @@
 }
 
 // data_files chooses between the directory with the place-name tables and the one without them.
-// Without the tables, foreign names stay in their source language.
+// Without the tables, foreign names stay in their source language. settings holds setting strings
+// for apply(); with the repair switched off, names stay as received although the tables are there.
 void TestWhewsAdapter::place_names_data() {
     QTest::addColumn<QJsonValue>("input");
     QTest::addColumn<bool>("data_files");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("expected");
+    const QStringList none;
+    const QStringList fix_off{QStringLiteral("place_name_fix=0")};
     QTest::newRow("shakealert warning from its table")
-        << frame(kSaEew) << true << "美国加利福尼亚州里奇克莱斯特";
+        << frame(kSaEew) << true << none << "美国加利福尼亚州里奇克莱斯特";
     QTest::newRow("shakealert warning without the data files")
-        << frame(kSaEew) << false << "3 km NW of Ridgecrest, CA";
+        << frame(kSaEew) << false << none << "3 km NW of Ridgecrest, CA";
     QTest::newRow("korean warning from its table")
-        << frame(kKmaEew) << true << "韩国庆尚北道浦项市";
-    QTest::newRow("foreign report from the world table") << frame(kUsgs) << true << "千岛群岛";
+        << frame(kKmaEew) << true << none << "韩国庆尚北道浦项市";
+    QTest::newRow("foreign report from the world table")
+        << frame(kUsgs) << true << none << "千岛群岛";
     QTest::newRow("foreign report without the data files")
-        << frame(kUsgs) << false << "Kuril Islands";
-    QTest::newRow("moment tensor from the world table") << frame(kCmtUsgs) << true << "千岛群岛";
-    QTest::newRow("chinese report keeps its name") << frame(kCenc) << true << "四川成都市";
+        << frame(kUsgs) << false << none << "Kuril Islands";
+    QTest::newRow("moment tensor from the world table")
+        << frame(kCmtUsgs) << true << none << "千岛群岛";
+    QTest::newRow("chinese report keeps its name") << frame(kCenc) << true << none << "四川成都市";
     // The typhoon is given coordinates that a table could look up, yet its name is kept as the
     // place.
     QTest::newRow("a typhoon's name is no place")
-        << frame(kTyphoon, R"({"latitude":30.6,"longitude":104.1})") << true << "摩羯";
+        << frame(kTyphoon, R"({"latitude":30.6,"longitude":104.1})") << true << none << "摩羯";
+    // The tables are in place for these rows, so a foreign name stays raw because of the switch.
+    QTest::newRow("shakealert warning with the repair off")
+        << frame(kSaEew) << true << fix_off << "3 km NW of Ridgecrest, CA";
+    QTest::newRow("korean warning with the repair off")
+        << frame(kKmaEew) << true << fix_off << "경북 포항시 북구 북쪽 9km 지역";
+    QTest::newRow("foreign report with the repair off")
+        << frame(kUsgs) << true << fix_off << "Kuril Islands";
+    QTest::newRow("chinese report with the repair off")
+        << frame(kCenc) << true << fix_off << "四川成都市";
 }
 
 void TestWhewsAdapter::place_names() {
     QFETCH(QJsonValue, input);
     QFETCH(bool, data_files);
+    QFETCH(QStringList, settings);
     QFETCH(QString, expected);
     // Each row sets its own directory. cleanup() resets it afterwards.
     set_place_name_data_dir(test_data_path(data_files ? QStringLiteral("place_names")
                                                       : QStringLiteral("no_place_names_here")));
     // The typhoon switch is on so that the typhoon row yields a record to check.
-    config_.change([](ConfigData& c) {
+    config_.change([&](ConfigData& c) {
         c.message_config.set_parse_flag(QStringLiteral("whews_parse_typhoon"), true);
+        apply(c, settings);
     });
     WhewsAdapter adapter(QStringLiteral("whews_all"), whews_ws_url(QStringLiteral("all")));
     const std::optional<EventRecord> r = adapter.parse(input);
     QVERIFY(r.has_value());
     QCOMPARE(r->place_name(), expected);
+
+    // The same adapter, on its next frames: the repair switched off with the row's directory must
+    // give the same place as the repair switched on with no tables to read.
+    config_.change([](ConfigData& c) { c.translation_config.use_place_name_fix = false; });
+    const std::optional<EventRecord> switched_off = adapter.parse(input);
+    config_.change([](ConfigData& c) { c.translation_config.use_place_name_fix = true; });
+    set_place_name_data_dir(test_data_path(QStringLiteral("no_place_names_here")));
+    const std::optional<EventRecord> without_tables = adapter.parse(input);
+    QVERIFY(switched_off.has_value());
+    QVERIFY(without_tables.has_value());
+    QCOMPARE(switched_off->place_name(), without_tables->place_name());
 }
 
 // At Info level, ten thousand unsupported frames must produce one summary line and no line per
